When no login method recognises a request, the error from ValidateLogin reports only what the last method tried had to say. An earlier and more useful reason is lost, and the message reads "<nil>" when the last method said nothing. Callers need to find each reason a method gave through the error's wrap chain, in the order tried and with the method's name. A user who is recognised but then refused by ApplyPresentUser should expose that cause in the same way. The message text must stay exactly as it is today, because callers show it and compare it.

ValidateLogin runs its copy of the method list and keeps a single lastErr. Each method that does not return claims overwrites that variable, either with its own error or with null. When the loop ends without claims, the function formats lastErr into "invalid user info: %v" and returns the result. Whatever an earlier method said is gone by then.

That loses information in the ordinary case. Take two methods, session_token and then bearer_token, where the first declines with "token is expired" and the second with "Authorization not found". Today the caller gets "invalid user info: Authorization not found", which suggests the request carried no credentials. The useful fact, that a token was there and had expired, has been overwritten.

It is worse when the last method has nothing to say. If the first method declines with "token is expired" and the second returns null claims, lastErr becomes null and the message is "invalid user info: <nil>". The comment in the loop shows this is deliberate for the message, so I treat the text as fixed and look for another place to carry the rest.

The error type already offers that place. An ErrorObject can return a list from Unwrap, and lang::Is, lang::As and lang::IsTimeout all walk it. So I want ValidateLogin to return an error whose Error() text is what it is now, and whose wrapped errors are the reasons the methods gave. Code that only prints the error sees no difference, while code that wants to know more has a standard way to ask.

I considered putting all the reasons into the message instead, for instance through lang::Join. That would change a text callers depend on: a test in access_token_test.cpp compares it with "invalid user info: <nil>", and the header documents it as carrying the last method's error. Using %w in the existing Errorf call is closer, but it would wrap only lastErr, which is the one reason the caller can already read.

A bare list of reasons is not enough either, because two methods may well decline with the same words. I therefore wrap each reason in a small MethodDeclinedError whose text is the method's name, a colon and the reason, such as "session_token: token is expired". It unwraps to the reason object itself, so an identity test with lang::Is still matches the handle the method returned.

The outer object, LoginRefusedError, holds the finished text and the causes. I still produce the text with lang::Errorf and the same format string, and then take its Error(), so a null reason keeps printing as "<nil>" without a special case here. UnwrapsMany returns true, and error.h says lang::Unwrap then gives null. That is also what I expect it to give for today's error, since the present format uses %v and not %w.

With the first example under the new code, the message is still "invalid user info: Authorization not found", and the wrapped errors read "session_token: token is expired" and "bearer_token: Authorization not found", in that order. With the second example the message is still "invalid user info: <nil>", and there is one wrapped error, "session_token: token is expired". A method that returns null claims, or an unexpected result holding a null error, adds no cause because there is no reason to report.

A successful method needs care. It already sets lastErr to null, and it should drop the collected reasons too. Once a method has recognised the user, the fact that an earlier one found an expired token no longer explains anything. If the claims then fail IsValid by returning false, the refusal reads "<nil>" as it does now and carries no causes. According to the header, an incomplete user makes IsValid throw, so that path is probably rare.

The same reasoning applies to ApplyPresentUser. Its error refuses a user that a method has recognised, so it is the only cause of that refusal. I pass it alone and without a method name, because no method declined. If the earlier declines were mixed in, lang::Is could match an expired token when the real obstacle is the state of the user.

Cost matters because this function runs on requests that succeed as well. A request that the second method accepts passes through the first method's decline every time. During the loop I therefore record only a view of the method's name and the error handle, and build the named error objects just when the login is refused. The views point into copy, which is declared earlier in the function and outlives them. When the first method succeeds, the list stays empty and allocates nothing.

Both new objects fit the contract in error.h that error objects are shared between threads and never change. Their text is set in the constructor and nothing is modified afterwards. In MethodDeclinedError the text has to be built before the reason handle is moved into its member, so the order of the two members matters and deserves a comment. They own their strings and handles, so the returned error does not depend on copy after ValidateLogin has returned.

One effect is visible to callers: lang::As and lang::IsTimeout can now succeed on an error from ValidateLogin where they found nothing before. That is the purpose, but code that derives a reply status from the wrap chain would start to see the methods' errors. The filters in filters.cpp call ValidateLogin, so how they use the error still has to be checked. The signature of ValidateLogin and the registration functions are untouched.

A test should register two methods that decline with distinct error handles and check that the message names only the second, that lang::Is finds both handles, and that the wrapped texts carry the names in the order tried. A second case should let the last method return null claims and expect the "<nil>" message with the first reason still reachable. A third should have ApplyPresentUser refuse a user after an earlier method has declined, and check that the earlier reason is not found in the returned error.

@@ -4,7 +4,8 @@
  * and runs the copy until one method returns claims. The two built-in methods each find a token,
  * in the session or in a header, and hand it to CheckAccessToken. The winning claims are checked,
  * copied into a UserSessionInfo and passed with the token's issue time to ApplyPresentUser, whose
- * error still refuses the login.
+ * error still refuses the login. The error of a refused login reads as one reason only, but wraps
+ * what each declining method said, so lang::Is and lang::As find the earlier reasons too.
  */
 #include "framework/core/security/login_methods.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <span>
 #include <vector>
 
 #include "framework/core/api/session.h"
@@ -57,6 +59,59 @@
   return lang::Time(std::chrono::seconds(*claims.ExpiresAt - kAccessTokenLifetimeSeconds));
 }
 
+// A method that gave a reason for declining, noted while the chain runs. `method` points into the
+// list being run, which must outlive it.
+struct declinedMethod {
+  std::string_view method;
+  lang::error reason;
+};
+
+// One method's reason under the method's name, e.g. "session_token: invalid session". It wraps the
+// reason itself, so lang::Is still matches the handle the method returned.
+class MethodDeclinedError : public lang::ErrorObject {
+ public:
+  MethodDeclinedError(std::string_view method, lang::error reason)
+      : text_(std::string(method) + ": " + reason.Error()), reason_(std::move(reason)) {}
+
+  std::string Error() const override { return text_; }
+  std::span<const lang::error> Unwrap() const override { return std::span<const lang::error>(&reason_, 1); }
+
+ private:
+  std::string text_;  // declared first: it is built before the reason is moved into reason_
+  lang::error reason_;
+};
+
+// What ValidateLogin returns for a refused login: a fixed text, and the causes behind it as the
+// wrapped list.
+class LoginRefusedError : public lang::ErrorObject {
+ public:
+  LoginRefusedError(std::string text, std::vector<lang::error> causes)
+      : text_(std::move(text)), causes_(std::move(causes)) {}
+
+  std::string Error() const override { return text_; }
+  std::span<const lang::error> Unwrap() const override { return causes_; }
+  bool UnwrapsMany() const override { return true; }
+
+ private:
+  std::string text_;
+  std::vector<lang::error> causes_;
+};
+
+// The declined methods' reasons as named errors, in the order the methods were tried.
+std::vector<lang::error> NamedReasons(const std::vector<declinedMethod>& declined) {
+  std::vector<lang::error> out;
+  out.reserve(declined.size());
+  for (const auto& d : declined)
+    out.push_back(lang::error(std::make_shared<const MethodDeclinedError>(d.method, d.reason)));
+  return out;
+}
+
+// The text shows `reason` alone ("<nil>" when null); `causes` are reached through the wrap chain.
+lang::error RefuseLogin(const lang::error& reason, std::vector<lang::error> causes) {
+  std::string text = lang::Errorf("invalid user info: %v", reason).Error();
+  return lang::error(std::make_shared<const LoginRefusedError>(std::move(text), std::move(causes)));
+}
+
 }  // namespace
 
 void RegisterHTTPAuthFilterProviderWithPriority(std::string name, HTTPAuthFilterProvider fn, int priority) {
@@ -76,25 +131,31 @@
   }
   std::shared_ptr<const UserClaims> claims;
   lang::error lastErr;  // the last method's reason, null when it said nothing
+  // Every reason given so far. The named errors are built from it only when the login is refused,
+  // since a request that a later method accepts passes through here as well.
+  std::vector<declinedMethod> declined;
   for (const auto& entry : copy) {
     LOG_TRACE("checking auth filter: ", entry.name);
     AuthFilterResult got = entry.fn(w, r);
     if (got && *got) {
       LOG_DEBUG("get valid auth info from: ", entry.name);
       claims = std::move(*got);
+      // The user is recognised, so why earlier methods declined no longer explains anything.
       lastErr = nullptr;
+      declined.clear();
       break;
     }
     // A method with nothing to say also clears the reason left by an earlier one, so the final
-    // message reflects just the last method tried.
+    // message reflects just the last method tried. The earlier reason stays in `declined`.
     lastErr = got ? nullptr : got.error();
-  }
-  if (!claims || !claims->IsValid()) return lang::Fail(lang::Errorf("invalid user info: %v", lastErr));
+    if (lastErr) declined.push_back({entry.name, lastErr});
+  }
+  if (!claims || !claims->IsValid()) return lang::Fail(RefuseLogin(lastErr, NamedReasons(declined)));
   // Copies only the UserSessionInfo part, giving ApplyPresentUser an object of its own while the
   // shared claims stay const.
   auto user = std::make_shared<UserSessionInfo>(static_cast<const UserSessionInfo&>(*claims));
   if (lang::error err = ApplyPresentUser(*user, TokenIssuedAt(*claims)))
-    return lang::Fail(lang::Errorf("invalid user info: %v", err));
+    return lang::Fail(RefuseLogin(err, {err}));  // no method declined: the error is its own cause
   return user;
 }
 
